When a check in the copper and steel tube system tests fails, the output rarely says why. If a synthetic table cannot be written to the temporary program folder, the error text stays empty, so a broken set-up looks like a wrong refusal. If a material or an ammonia pairing that should be refused is accepted, the failure does not say what was accepted.

Please make these failures explain themselves: name the table that was not written, say what was wrongly accepted, and log what the calculation loaded when a row fails. The existing checks and expected texts must stay as strict as they are.

`loadTables` does two different jobs and reports them through one flag. It writes a tube table, a refrigerant table, `COPPER.TBL` and `FERROUS.TBL` into the temporary folder, then calls `LoadCalcTables`, all in a single `&&` chain assigned to `loaded`. Only the last link is given `&error`. If any of the four writes fails, `loaded` is false and `error` is still the empty string the test declared.

That hurts the refusal tests most, because there a false `loaded` is the wanted answer. Suppose `COPPER.TBL` cannot be written during a row of `materialOfNoKnownKindIsRefused`. Under the present lines `QVERIFY(!loaded)` passes, and the `QCOMPARE` after it fails with an empty string against the long refusal text. Whoever reads that will suspect the wording in the engine, although the engine has not run. In `materialDecides` the same fault gives a `QVERIFY2` failure with an empty description.

The opposite failure is just as quiet. If a material such as "CUPRONICKEL" were accepted, `QVERIFY(!loaded)` would print its own expression and nothing about the outcome. In `ammoniaOnCopperIsRefused` the description is `error`, which is presumably empty after a successful load, so a refusal that goes missing has no explanation at all. The row's tag helps to find the data, but it does not say which fittings table the calculation settled on.

I start with the set-up. The writes move into `writeTables`, which returns an empty string when all the tables are in place and otherwise a sentence naming the one that is not. `WriteTubeTable` and `WriteRefrigerantTable` take an optional error pointer, so their own reason can follow the name. `TempProgramFolder::write` returns only a bool, so for the two fittings files the name is all there is to report. I also ask `isValid()` first, because a folder that was never made would otherwise appear as a tube table fault.

`loadTables` then assigns that sentence to `error` and calls `LoadCalcTables` only when it is empty. The order of the work is the same, and so is the rule that the load does not run on an incomplete folder. With the `COPPER.TBL` fault above, the refusal test still fails at its `QCOMPARE`, but the actual value is now "Test set-up: COPPER.TBL was not written.", and `materialDecides` prints the same sentence as its description. The "Test set-up" prefix is there so that nobody takes it for a message of the program.

I considered another out parameter for set-up faults, with a separate check in each test. `loadTables` already takes eight parameters, three of them for output, and the two kinds of failure can never occur together in one call. Since the refusal tests compare `error` in full, a set-up sentence cannot pass for a refusal. One string is therefore enough, provided the comment on `loadTables` says that it can carry either meaning.

For a wrong acceptance, the check itself should say what happened. In the material test `QVERIFY(!loaded)` becomes a `QVERIFY2` with the same condition. An accepted "CUPRONICKEL" would then read: The material "CUPRONICKEL" was accepted, with the fittings table "COPPER.TBL", if copper is what it was taken for. In the ammonia test the condition `loaded == !refused` stays, and the description depends on the row: a row that should be refused names the refrigerant and the material, and a row that should load still shows `error`.

The comparisons in `materialDecides` need something else. Each shows one actual and one expected value, and the first failure ends the row, so a wrong fittings file name leaves the oil table names and the tube sizes unknown. Turning every `QCOMPARE` into a `QVERIFY2` with a long description would lose the actual and expected output that Qt Test gives for nothing. I prefer a small scoped object, `TablesOnFailure`, whose destructor logs the whole picture once if `QTest::currentTestFailed()` is true.

The log holds the tube file with its material and sizes, the fittings and oil-return file names, and the error text in full. The sizes matter for the riser check, where the copper rows expect "2 1/2" because the size wanted is not in the table and the last tube is taken. The full error matters because Qt Test may shorten long strings in a comparison failure, and the refusal texts run to several hundred characters with Greek words in them. Two texts that differ near the end could then look alike in the comparison output.

Lifetimes need a little care. The object keeps references to `tables` and `error`, so it has to be declared after both, which also means it is destroyed before them when a failing check returns early. It must also cope with a load that stopped halfway. I still have to check how much `LoadCalcTables` leaves in `tables` on a refusal, so the destructor assumes nothing: `Tubes.value(0)` gives a default record for an empty vector, and the size list is then simply empty.

The riser lookup is the last silent check. `FindRiserTube` returns false only when the table has no tube, so its description gives the code and the number of tubes. This is a small thing, but without it a false return would print just the call expression.

No new test row is called for, since what the engine is expected to do does not change. The conditions, the expected refusal texts and the data rows stay as strict as before, and a row that passes logs nothing extra because the destructor returns at once. To see the new output, I can make one write fail locally or put a known copper name among the refused materials, then read the result. Neither belongs in the suite, because each would be a test that fails on purpose.

@@ -25,8 +25,59 @@
 
 namespace {
 
+// Logs, when the test row has failed, what the calculation loaded and the whole error text:
+// a failed comparison shows one value alone, and a long text may be cut short there.
+// Declared after the tables and the error it refers to.
+class TablesOnFailure
+{
+public:
+    TablesOnFailure(const CalcTables& tables, const QString& error) : m_tables(tables), m_error(error) {}
+    ~TablesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList sizes;
+        for (const TubeRecord& t : m_tables.Tubes)
+            sizes << t.NomiDiameter.trimmed();
+        qInfo().noquote().nospace()
+            << "Tube table \"" << m_tables.TubeFile << "\" of material \""
+            << m_tables.Tubes.value(0).Material.trimmed() << "\", sizes: " << sizes.join(QStringLiteral(", "))
+            << "\nFittings table \"" << m_tables.Fittings.FileName << "\", steel: " << m_tables.Fittings.Steel
+            << "\nOil-return tables: suction \"" << m_tables.SuctionOil.FileName << "\", discharge \""
+            << m_tables.DischargeOil.FileName << "\"\nError: \"" << m_error << "\"";
+    }
+    TablesOnFailure(const TablesOnFailure&) = delete;
+    TablesOnFailure& operator=(const TablesOnFailure&) = delete;
+
+private:
+    const CalcTables& m_tables;
+    const QString& m_error;
+};
+
+// Writes the tables of the calculation of `st` into `dir`: "" when all are there, else a
+// text naming the one that was not written.
+QString writeTables(const TempProgramFolder& dir, const ProjectState& st, const QVector<TubeRecord>& tubes)
+{
+    if (!dir.isValid())
+        return QStringLiteral("Test set-up: the temporary program folder was not made.");
+    const QString tubeFile = TubeTableFileName(st.PipeFileNumber);
+    QString why;
+    if (!WriteTubeTable(dir.file(tubeFile), tubes, &why))
+        return QStringLiteral("Test set-up: %1 was not written. %2").arg(tubeFile, why);
+    if (!WriteRefrigerantTable(dir.file(st.RefrigerantFile),
+                               fixtures::straightRefrigerant(-19, 50, st.RefrigerantName).Rows, &why))
+        return QStringLiteral("Test set-up: %1 was not written. %2").arg(st.RefrigerantFile, why);
+    if (!dir.write("COPPER.TBL", fixtures::fittingsRow("7/8", fixtures::columns(12, {{6, 1.5f}}), false)))
+        return QStringLiteral("Test set-up: COPPER.TBL was not written.");
+    if (!dir.write("FERROUS.TBL", fixtures::fittingsRow("1", fixtures::columns(16, {{6, 1.5f}}), true)))
+        return QStringLiteral("Test set-up: FERROUS.TBL was not written.");
+    return QString();
+}
+
 // The tables of a calculation of `refrigerant` (a straight synthetic table) over tube system
 // `number`, whose tubes are `tubes` of `material`, with a one-row fittings table of each kind.
+// Where `loaded` is false, `error` names the table the set-up could not write, or else holds
+// the message of LoadCalcTables.
 ProjectState loadTables(TempProgramFolder& dir, int number, QVector<TubeRecord> tubes, const QString& material,
                         const QString& refrigerant, CalcTables& tables, QString& error, bool& loaded)
 {
@@ -36,11 +87,8 @@
     st.PipeFileNumber = qint16(number);
     st.RefrigerantName = refrigerant;
     st.RefrigerantFile = QStringLiteral("R0001.TBL");
-    loaded = WriteTubeTable(dir.file(TubeTableFileName(number)), tubes)
-        && WriteRefrigerantTable(dir.file(st.RefrigerantFile), fixtures::straightRefrigerant(-19, 50, refrigerant).Rows)
-        && dir.write("COPPER.TBL", fixtures::fittingsRow("7/8", fixtures::columns(12, {{6, 1.5f}}), false))
-        && dir.write("FERROUS.TBL", fixtures::fittingsRow("1", fixtures::columns(16, {{6, 1.5f}}), true))
-        && LoadCalcTables(st, tables, &error);
+    error = writeTables(dir, st, tubes);
+    loaded = error.isEmpty() && LoadCalcTables(st, tables, &error);
     return st;
 }
 
@@ -82,6 +130,7 @@
     CalcTables tables;
     QString error;
     bool loaded = false;
+    const TablesOnFailure report(tables, error);
     const ProjectState st = loadTables(dir, number, fixtures::steelTubes(), material, QStringLiteral("R-22"), tables,
                                        error, loaded);
     QVERIFY2(loaded, qPrintable(error));
@@ -94,7 +143,9 @@
     // The riser of code 158 (1 5/8 copper, 1 1/2 steel): only the steel text is in this table;
     // the copper texts from 1 5/8 up are not, so a copper system takes its last tube.
     CalcRecord rec = CalcRecord::blank();
-    QVERIFY(FindRiserTube(158, rec, st, tables.Tubes));
+    QVERIFY2(FindRiserTube(158, rec, st, tables.Tubes),
+             qPrintable(QStringLiteral("No tube for the riser of code 158 in a table of %1 tubes")
+                            .arg(tables.Tubes.size())));
     QCOMPARE(rec.RiserNomiDiameter.trimmed(), copper ? QStringLiteral("2 1/2") : QStringLiteral("1 1/2"));
 }
 
@@ -121,8 +172,10 @@
     CalcTables tables;
     QString error;
     bool loaded = true;
+    const TablesOnFailure report(tables, error);
     loadTables(dir, 1, fixtures::copperTubes(), material, QStringLiteral("R-22"), tables, error, loaded);
-    QVERIFY(!loaded);
+    QVERIFY2(!loaded, qPrintable(QStringLiteral("The material \"%1\" was accepted, with the fittings table \"%2\"")
+                                     .arg(material, tables.Fittings.FileName)));
     QCOMPARE(error, QStringLiteral("The tube system \"Synthetic copper\" is of the material \"%1\", which is known "
                                    "neither as copper nor as steel, so its fittings and oil-return tables cannot be "
                                    "chosen. Give the system a material whose name says copper (ΧΑΛΚΟΣ, ΧΑΛΚΙΝΟΣ, "
@@ -153,8 +206,11 @@
     CalcTables tables;
     QString error;
     bool loaded = false;
+    const TablesOnFailure report(tables, error);
     loadTables(dir, 1, fixtures::copperTubes(), material, refrigerant, tables, error, loaded);
-    QVERIFY2(loaded == !refused, qPrintable(error));
+    const QString accepted = QStringLiteral("The refrigerant \"%1\" was accepted on tubes of the material \"%2\"")
+                                 .arg(refrigerant, material);
+    QVERIFY2(loaded == !refused, qPrintable(refused ? accepted : error));
     if (refused)
         QCOMPARE(error, QStringLiteral("!!  No Copper Tubes are permitted with Ammonia  !!\nThe refrigerant \"%1\" is "
                                        "ammonia and the tube system \"Synthetic copper\" is of copper (material "
